The news tests for the service's pages cover feeds that read well and items that are complete. They do not check documents that must be refused, items with only a day or no date, a feed longer than the headline page lists, the exact point where a long text is cut, or what keeps an item's link the same after the publisher corrects it. A regression there would show the bar a wrong headline or a dead link without any test failing. Cover these cases against the behaviour the headers promise, and keep every existing check.

The news half of this test class starts from readFeed() and renderFeedEdition(), then reads the pages back with readHeadlines() and readDetail(). In feed(), the first check is QVERIFY(!reading.failure), so every row there is a document that succeeds. The loops then compare captions and texts for the first slots only. That is a good end-to-end check, but it says little about what happens at the edges.

The clearest example is the row with 40000 items. It expects the captions of three headlines and the texts of two. The header of the edition promises that the headline page lists the newest MaxFeedHeadlines items, which is 20, and that each of them gets a detail page. If the limit disappeared and 40000 detail pages were built, the row as it stands would still pass, because the three captions and two texts would be the same. With the new check in feed(), the same row also requires at most 20 pages, and 40000 would fail.

That check has to be an upper bound and not an equality. The feeds in the data folder may contain fewer items than the limit, and an item whose title cannot be shown may be left out, so I cannot derive an exact number for each of them. The exact number belongs in a test that builds its own items. There I give MaxFeedHeadlines + 5 items, oldest first, a minute apart, and I expect exactly 20 pages. The five oldest titles must be absent from the headline page and the other 20 present. I number the titles from 100 to 124, so that no title is a prefix of another and a search in the page cannot match by accident.

In feed() I also want a link to be more than a string that happens to give the right text. Each slot whose caption is compared should name a page the edition really has. Today a missing page reaches readDetail() as an empty array, although that function is documented for non-empty pages, and only the slots with an expected text notice it. Checking detailPages.contains() for every compared caption covers the remaining slots, and it prints the link when it fails.

Documents that give no items deserve their own table. The reader's contract separates Empty, NotXml, NotWellFormed, NotAFeed and NoItems, and the service's log depends on the right one being chosen. The most interesting row is the document cut off after a complete item: one item could be read, but the contract says such a document gives none, so that the service keeps what it served before. I therefore check both the kind and that items is empty. The reader probably has tests of its own elsewhere, but this class uses it as the entry to the pages, so a short table is justified here too.

The time in front of a headline has three documented forms: hh.mm on the system's clock, dd/MM when the feed gives only a day, and "--.--" without a date. For 6 December at 19:00 UTC I compute the expected text with toLocalTime(), so the row does not assume a particular time zone. The day-only row uses midnight on the same day and expects "06/12". I search the headline page itself for these texts instead of the bar's caption, because how readHeadlines() words a record with "--.--" is a matter of that reader, and its header promises a special caption for a record without a time.

The position of an item without a date is a separate promise. It stays next to the item the feed gave before it, but it must never push one of the five newest dated items out of the bar. To test this I build six dated items in descending order and insert the undated one in second place. If it simply kept its neighbour, the second caption would be the undated title. Under the contract the five captions are Notizia 0 to Notizia 4, and the undated title is still somewhere on the page. I check only the end of each caption, because the time at its start depends on the system's zone.

The next point is link identity. linksOutlastARefresh() prepends a new item and compares all old pages, so the old items are unchanged in both readings. It does not show what the link depends on. The header says the guid or id, else the item's link, else its title and date. If the title were mixed into the identity even when a guid exists, the existing test would still pass, yet a corrected headline would leave the bar holding a dead link.

A table with two versions of one item answers this directly. With guid "uno" in both versions, the address, title, text and time all change and the link must survive, and the old link must open the new text. Changing only the guid must give another link. The same pair of rows exists for the address without a guid, and for title and date without either. The negative rows matter as much as the positive ones, because an identity that ignored its input would satisfy all the positive rows. I use FeedItem as the column type, since Qt 6 accepts any complete, copyable type there and separate columns for ten values would be hard to read.

For the text limit the existing row uses 200 repetitions of "parola", far beyond MaxTextLength, and shows that the result is 114 words and an ellipsis. It does not show where cutting begins. A text of 114 words has 114 times 7 minus 1, that is 797 characters, which is within 800 and must stay whole. A text of 115 words has 804 characters and must become the same 114 words followed by "...", which is exactly 800. Today neither length is tried; with the new rows a limit that is off by one word in either direction fails.

The same table can hold the item without a text, which must show its title in the panel. For titles I am more careful. The header says they are cut to MaxTitleLength, which is 160, but it does not say how the cut ends. So I only require that 22 words, which are 153 characters, appear whole on the headline page, and that 24 words, which are 167 characters, do not, while their first 20 words still do. That pins the limit without inventing a format for the ending.

These tests need the same few things again and again: an instant, a run of words, the bar's reading of a headline page and the panel's text for a link. linksOutlastARefresh() and detailPageLinksTheSource() already build the same instant separately, and the 40000 row builds its words in place. Small helpers beside hugeFeed() let the old and the new tests share one definition, and the values the old tests use stay identical. I considered adding more XML files with expectations instead, but that format holds only captions and texts, so it cannot express a failure kind, a number of pages or two versions of one item.

The comment above the class says that every page is read back with the bar's own readers. That is no longer accurate once several tests search the headline page, so I reword it to say where the page itself is examined. I also include the headers for FeedFailure and FeedItem directly, since the tests now name both types instead of only receiving them through feedreader.h.

All expectations come from the documented contracts or from values the present rows already confirm, so the tests should pass with the service as it is. Where the documentation leaves room, such as the exact side on which a leading undated item is placed, I leave the case alone. A test that fixes an undocumented choice would only get in the way of a later change.

@@ -4,6 +4,8 @@
 #include "market/quotereader.h"
 #include "news/detailreader.h"
 #include "news/headlinereader.h"
+#include "service/feed/feedfailure.h"
+#include "service/feed/feeditem.h"
 #include "service/feed/feedreader.h"
 #include "service/market/easternclock.h"
 #include "service/pages/feededition.h"
@@ -47,11 +49,32 @@
     return "<rss version=\"2.0\"><channel><title>Tante notizie</title>\n" + items + "</channel></rss>\n";
 }
 
+// When the items built by the tests are published, or some minutes after that.
+QDateTime itemTime(int minutesLater = 0) {
+    return QDateTime(QDate(2026, 12, 6), QTime(19, 0), Qt::UTC).addSecs(60LL * minutesLater);
+}
+
+// A text of `count` words of six letters: 7 * count - 1 characters.
+QString words(int count) {
+    return QStringList(count, u"parola"_s).join(u' ');
+}
+
+// What a bar that holds no link yet reads on the headline page.
+HeadlineBatch readEdition(const NewsEdition& edition) {
+    return readHeadlines(decodeWindows1252(edition.headlinePage), {}, u"00:00"_s);
+}
+
+// The text the panel shows for one of the edition's links.
+QString panelText(const NewsEdition& edition, const QString& link) {
+    return readDetail(decodeWindows1252(edition.detailPages.value(link)));
+}
+
 } // namespace
 
-// The service's pages without a network; every page is read back with the bar's own
-// readers, so what is checked is what the bar would show. The chart page's script is run
-// by a JavaScript engine without a browser.
+// The service's pages without a network. They are read back with the bar's own readers, so
+// what is checked is what the bar would show; the page itself is searched for what the bar
+// leaves out or words in its own way. The chart page's script is run by a JavaScript
+// engine without a browser.
 class TestServicePages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -103,6 +126,33 @@
         const QByteArray page = renderQuotePage(u"4:00pm", 21000.0, 21000.0, u"<b>a&b\"c\u20AC\U0001F600");
         QVERIFY2(page.contains("<title>&#60;b&#62;a&#38;b&#34;c&#8364;&#128512; - "), page.constData());
         QVERIFY(std::all_of(page.cbegin(), page.cend(), [](char c) { return static_cast<uchar>(c) < 0x80; }));
+    }
+
+    // A document that cannot be served says why and gives no items, even where one could be
+    // read: the service then keeps the pages it has.
+    void refusedFeed_data() {
+        QTest::addColumn<QByteArray>("feed");
+        QTest::addColumn<FeedFailure::Kind>("kind");
+
+        QTest::newRow("empty") << QByteArray() << FeedFailure::Kind::Empty;
+        QTest::newRow("plain text") << QByteArray("Servizio non disponibile") << FeedFailure::Kind::NotXml;
+        QTest::newRow("cut after an item")
+            << QByteArray("<rss version=\"2.0\"><channel><item><title>Uno</title></item>")
+            << FeedFailure::Kind::NotWellFormed;
+        QTest::newRow("web page") << QByteArray("<html><body><p>Testo</p></body></html>")
+                                  << FeedFailure::Kind::NotAFeed;
+        QTest::newRow("no items") << QByteArray("<rss version=\"2.0\"><channel><title>Vuoto</title></channel></rss>")
+                                  << FeedFailure::Kind::NoItems;
+    }
+
+    void refusedFeed() {
+        QFETCH(QByteArray, feed);
+        QFETCH(FeedFailure::Kind, kind);
+
+        const FeedReading reading = readFeed(feed);
+        QVERIFY(reading.failure.has_value());
+        QCOMPARE(reading.failure->kind, kind);
+        QVERIFY(reading.items.isEmpty());
     }
 
     // Each feed as the bar shows it: "HH:MM - Title" in its first slots, newest first, and
@@ -127,7 +177,7 @@
         QTest::newRow("40000 items") << hugeFeed(40000)
                                      << QStringList{u"18:39 - Notizia 39999"_s, u"18:38 - Notizia 39998"_s,
                                                     u"18:37 - Notizia 39997"_s}
-                                     << QStringList{QStringList(114, u"parola"_s).join(u' ') + u"..."_s, u"Testo"_s};
+                                     << QStringList{words(114) + u"..."_s, u"Testo"_s};
     }
 
     void feed() {
@@ -138,11 +188,64 @@
         const FeedReading reading = readFeed(feed);
         QVERIFY(!reading.failure);
         const NewsEdition edition = renderFeedEdition(reading.items);
-        const HeadlineBatch batch = readHeadlines(decodeWindows1252(edition.headlinePage), {}, u"00:00"_s);
-        for (qsizetype slot = 0; slot < captions.size(); ++slot)
+        QVERIFY(edition.detailPages.size() <= MaxFeedHeadlines);
+        const HeadlineBatch batch = readEdition(edition);
+        for (qsizetype slot = 0; slot < captions.size(); ++slot) {
             QCOMPARE(batch.captions[slot], u"  "_s + captions.at(slot) + u"  "_s);
+            QVERIFY2(edition.detailPages.contains(batch.links[slot]), qPrintable(batch.links[slot]));
+        }
         for (qsizetype slot = 0; slot < texts.size(); ++slot)
-            QCOMPARE(readDetail(decodeWindows1252(edition.detailPages.value(batch.links[slot]))), texts.at(slot));
+            QCOMPARE(panelText(edition, batch.links[slot]), texts.at(slot));
+    }
+
+    // The time written with a headline: the system's clock, the day alone when the feed
+    // gives no more than that, dashes without a date.
+    void headlineTime_data() {
+        QTest::addColumn<QDateTime>("published");
+        QTest::addColumn<bool>("dayOnly");
+        QTest::addColumn<QByteArray>("time");
+
+        QTest::newRow("time") << itemTime() << false << itemTime().toLocalTime().toString(u"HH.mm"_s).toLatin1();
+        QTest::newRow("day only") << QDateTime(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC) << true
+                                  << QByteArray("06/12");
+        QTest::newRow("no date") << QDateTime() << false << QByteArray("--.--");
+    }
+
+    void headlineTime() {
+        QFETCH(QDateTime, published);
+        QFETCH(bool, dayOnly);
+        QFETCH(QByteArray, time);
+
+        const NewsEdition edition =
+            renderFeedEdition({{u"uno"_s, {}, u"Titolo"_s, u"Testo."_s, published, dayOnly}});
+        QCOMPARE(edition.detailPages.size(), 1);
+        QVERIFY2(edition.headlinePage.contains(time), edition.headlinePage.constData());
+    }
+
+    // A feed longer than the headline page: the oldest items are neither listed nor served.
+    void editionKeepsTheNewest() {
+        constexpr int TooOld = 5;
+        QList<FeedItem> items;
+        for (int i = 0; i < MaxFeedHeadlines + TooOld; ++i)
+            items.append(FeedItem{QString::number(i), {}, u"Notizia %1"_s.arg(100 + i), u"Testo."_s, itemTime(i)});
+        const NewsEdition edition = renderFeedEdition(items);
+        QCOMPARE(edition.detailPages.size(), MaxFeedHeadlines);
+        for (int i = 0; i < MaxFeedHeadlines + TooOld; ++i)
+            QCOMPARE(edition.headlinePage.contains(items.at(i).title.toLatin1()), i >= TooOld);
+    }
+
+    // An item whose date is missing stays on the page, but takes no slot of the bar from the
+    // newest dated items, though the feed gives it right after the first.
+    void undatedItemTakesNoSlot() {
+        QList<FeedItem> items;
+        for (int i = 0; i <= BarHeadlines; ++i)
+            items.append(FeedItem{QString::number(i), {}, u"Notizia %1"_s.arg(i), u"Testo."_s, itemTime(-i)});
+        items.insert(1, FeedItem{u"senza"_s, {}, u"Senza data"_s, u"Testo."_s, {}});
+        const NewsEdition edition = renderFeedEdition(items);
+        const HeadlineBatch batch = readEdition(edition);
+        for (qsizetype slot = 0; slot < BarHeadlines; ++slot)
+            QVERIFY2(batch.captions[slot].endsWith(u" - Notizia %1  "_s.arg(slot)), qPrintable(batch.captions[slot]));
+        QVERIFY(edition.headlinePage.contains("Senza data"));
     }
 
     // The bar holds the links of its last reading while the service may have read the feed
@@ -150,12 +253,53 @@
     void linksOutlastARefresh() {
         QList<FeedItem> items = readFeed(dataFile("rss2.xml")).items;
         const NewsEdition before = renderFeedEdition(items);
-        const QDateTime latest(QDate(2026, 12, 6), QTime(19, 0), Qt::UTC);
-        items.prepend({u"nuova"_s, {}, u"Ultima ora"_s, u"Testo."_s, latest});
+        items.prepend({u"nuova"_s, {}, u"Ultima ora"_s, u"Testo."_s, itemTime()});
         const NewsEdition after = renderFeedEdition(items);
         QCOMPARE(after.detailPages.size(), before.detailPages.size() + 1);
         for (auto page = before.detailPages.cbegin(); page != before.detailPages.cend(); ++page)
             QCOMPARE(after.detailPages.value(page.key()), page.value());
+    }
+
+    // A link is made from the guid, else the item's address, else its title and date:
+    // whatever else the publisher corrects, the link the bar holds opens the new text.
+    void linkNamesTheItem_data() {
+        QTest::addColumn<FeedItem>("first");
+        QTest::addColumn<FeedItem>("corrected");
+        QTest::addColumn<bool>("sameLink");
+
+        const QString address = u"http://example.org/neve.html"_s;
+        const QString moved = u"http://example.org/archivio/neve.html"_s;
+        QTest::newRow("guid") << FeedItem{u"uno"_s, address, u"Neve"_s, u"Testo."_s, itemTime()}
+                              << FeedItem{u"uno"_s, moved, u"Pioggia"_s, u"Altro."_s, itemTime(30)} << true;
+        QTest::newRow("another guid") << FeedItem{u"uno"_s, address, u"Neve"_s, u"Testo."_s, itemTime()}
+                                      << FeedItem{u"due"_s, address, u"Neve"_s, u"Testo."_s, itemTime()} << false;
+        QTest::newRow("address") << FeedItem{{}, address, u"Neve"_s, u"Testo."_s, itemTime()}
+                                 << FeedItem{{}, address, u"Pioggia"_s, u"Altro."_s, itemTime(30)} << true;
+        QTest::newRow("another address") << FeedItem{{}, address, u"Neve"_s, u"Testo."_s, itemTime()}
+                                         << FeedItem{{}, moved, u"Neve"_s, u"Testo."_s, itemTime()} << false;
+        QTest::newRow("title and date") << FeedItem{{}, {}, u"Neve"_s, u"Testo."_s, itemTime()}
+                                        << FeedItem{{}, {}, u"Neve"_s, u"Altro."_s, itemTime()} << true;
+        QTest::newRow("another title") << FeedItem{{}, {}, u"Neve"_s, u"Testo."_s, itemTime()}
+                                       << FeedItem{{}, {}, u"Pioggia"_s, u"Testo."_s, itemTime()} << false;
+        QTest::newRow("another date") << FeedItem{{}, {}, u"Neve"_s, u"Testo."_s, itemTime()}
+                                      << FeedItem{{}, {}, u"Neve"_s, u"Testo."_s, itemTime(30)} << false;
+    }
+
+    void linkNamesTheItem() {
+        QFETCH(FeedItem, first);
+        QFETCH(FeedItem, corrected);
+        QFETCH(bool, sameLink);
+
+        const NewsEdition before = renderFeedEdition({first});
+        const NewsEdition after = renderFeedEdition({corrected});
+        QCOMPARE(before.detailPages.size(), 1);
+        QCOMPARE(after.detailPages.size(), 1);
+        const QString link = readEdition(before).links[0];
+        QVERIFY2(link.startsWith(FeedDetailFolder), qPrintable(link));
+        QVERIFY(before.detailPages.contains(link));
+        QCOMPARE(after.detailPages.contains(link), sameLink);
+        if (sameLink)
+            QCOMPARE(panelText(after, link), corrected.text);
     }
 
     // An item's own web address is linked below its text for a browser, never shown by the
@@ -178,13 +322,42 @@
     void detailPageLinksTheSource() {
         QFETCH(QString, link);
         QFETCH(QByteArray, anchor);
-        const QDateTime published(QDate(2026, 12, 6), QTime(19, 0), Qt::UTC);
-        const NewsEdition edition = renderFeedEdition({{u"uno"_s, link, u"Titolo"_s, u"Testo."_s, published}});
+        const NewsEdition edition = renderFeedEdition({{u"uno"_s, link, u"Titolo"_s, u"Testo."_s, itemTime()}});
         QCOMPARE(edition.detailPages.size(), 1);
         const QByteArray page = edition.detailPages.cbegin().value();
         QCOMPARE(page.contains("sito della fonte"), !anchor.isEmpty());
         QVERIFY2(page.contains(anchor), page.constData());
         QCOMPARE(readDetail(decodeWindows1252(page)), u"Testo."_s);
+    }
+
+    // What the panel shows of an item: its title when it has no text, the text whole as long
+    // as it fits MaxTextLength (114 words are 797 characters), else cut between two words.
+    void panelShows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no text") << QString() << u"Neve in pianura"_s;
+        QTest::newRow("114 words") << words(114) << words(114);
+        QTest::newRow("115 words") << words(115) << QString(words(114) + u"..."_s);
+    }
+
+    void panelShows() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const NewsEdition edition = renderFeedEdition({{u"uno"_s, {}, u"Neve in pianura"_s, text, itemTime()}});
+        QCOMPARE(edition.detailPages.size(), 1);
+        QCOMPARE(panelText(edition, edition.detailPages.cbegin().key()), shown);
+    }
+
+    // A title of 153 characters fits MaxTitleLength, one of 167 does not.
+    void longTitleIsCut() {
+        const auto headlines = [](const QString& title) {
+            return renderFeedEdition({{u"uno"_s, {}, title, u"Testo."_s, itemTime()}}).headlinePage;
+        };
+        QVERIFY(headlines(words(22)).contains(words(22).toLatin1()));
+        const QByteArray cut = headlines(words(24));
+        QVERIFY2(!cut.contains(words(24).toLatin1()), cut.constData());
+        QVERIFY2(cut.contains(words(20).toLatin1()), cut.constData());
     }
 
     // Each row is an expression over LiveChartsMath and the text it must give.
